Two case tables in the projectile tests, the one for class by type and the one for the rules of a hit, carry small functions in their rows instead of values. A reader has to run each row in the head to learn which class is expected or what the shooter's node is set to, and the expected health sits far from its case name. Make the rows of both tables plain data. Every present case and expected number stays. Each projectile should be checked against its exact class, and the crit case named for a chance of 0 should state that chance.

Both tables use the same idiom: a function pointer member in sCase, filled with a captureless lambda in every row. In the creation test the member is is, which takes a cBulletBase pointer and returns bool. In HitRules it is setUp, which takes an sFakeNode reference and changes it. Neither needs to be code, because each lambda only expresses a fixed fact: one class, or a handful of node values.

In the creation table, five of the six lambdas have the same body, a dynamic_cast compared with nullptr, and differ only in the class name. The sixth, for "other", uses typeid instead, because a dynamic_cast to cBulletBase would succeed for every projectile. So the table mixes two kinds of check, and its comment has to explain that the last row differs from the others.

That mix also makes the first five checks weaker than the sixth. For "rail", dynamic_cast accepts cPiercingBullet and anything derived from it. If the manager ever built a subclass there, the row would still pass. The special kinds each derive straight from cBulletBase, and a description's type selects one of them, so asking for the exact class states what the test means and should hold for all of them.

The natural data for "this class" is std::type_index. It is copyable, can be a member of an aggregate, and converts implicitly from typeid, so a row becomes a name and a typeid. A pointer to std::type_info would also work, but it puts an address-of in every row and a dereference in the check. I include typeindex for the new member and typeinfo for typeid itself, which should not depend on another header bringing it in.

The check then becomes c.type == typeid(*bullet). The order matters: type_index has the comparison that takes another type_index, and the typeid on the right converts to it. Written the other way round, the expression would only compile under newer language rules. bullet is already asserted non-null one line earlier, so dereferencing it inside typeid is safe, and as cBulletBase is polymorphic the result is the dynamic class.

Take "rail" as an example. Today its lambda casts the projectile to cPiercingBullet, gets a non-null pointer and returns true. With the new row, typeid of the projectile is cPiercingBullet and the comparison is true as well. For "other", the dynamic class must equal cBulletBase both before and after. If a row fails, EXPECT_TRUE today reports only that c.is(bullet) is false, so I stream the name of the class that was really made.

HitRules suffers more from the idiom. Its slow rows are lambdas of several statements, with the expected health and slow coefficient trailing after the closing brace. The two slow rows repeat the same probability, coefficient and time, and differ only in whether slowPerUnit is filled with 1 or with 0. That single difference is the point of the pair, and it is the hardest thing to see.

Here the data is the node itself, so sCase can hold an sFakeNode by value. An sFakeNode owns its vectors and can be copied, and the battle points a shot's lists at the node's vectors only when it is asked for the shot values. A node that is built first and stored in the table afterwards therefore leaves no pointer to a temporary behind.

To fill those nodes I want three small functions just above the test: critNode with a chance and a coefficient, slowNode with the per-unit entry, and killNode. The parameters are exactly what differs between the cases, so slowNode(1.0f) and slowNode(0.0f) show the contrast directly. Designated initializers would avoid the functions, but they need C++20, and I have no ground to assume that version. A positional initializer for the shot values would be less readable than the lambdas.

The row "crit chance 0" has a gap of its own. Its lambda sets only critKoef to 3 and leaves critChance at whatever sShotValues starts with. That start value is probably 0, since the row's name says so, but the row does not state it. critNode(0.0f, 3.0f) does, so the case keeps testing a chance of 0 even if the default changes one day.

The expected numbers do not move. For "crit x3" the present lambda sets chance 1 and coefficient 3, and the arrow's power of 10 becomes 30, which leaves 70 of the walker's 100 health. critNode(1.0f, 3.0f) gives the node the same two values, so the result is again 70 with a slow coefficient of 1. For "slow of the unit" the node has probability 1, slow 0.5, time 2 and nine entries of 1, and the row still expects 90 and 0.5.

The loop gets simpler too. It no longer creates caseNode and runs setUp on it; it passes the address of the row's own node. cShotBattle::asPointer takes a non-const sFakeNode pointer, so the table and the loop variable lose their const. I prefer that to copying the node in the loop only to keep a const that protects nothing here. Each row still has a node of its own, so no setting carries over from one case to the next.

Lifetime is the remaining thing to check. A projectile keeps a pointer to its node while it flies. The table lives until the end of the test body, which is longer than caseNode lived, and runUntilEmpty lets the shots land within the same turn of the loop anyway. The fixture's own node still takes no part in this test.

Since this only touches tests, the tests themselves are what must keep their strength. All six type rows and all six hit rows remain under the same names and in the same order, with the same expected health and slow values. The comment on the type table has to change, because exactness now applies to every row, but it still says why "other" matters: 'Piercing' with a capital letter must not select the piercing class.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace bullettest;
 using enemytest::kCarrier;
@@ -86,24 +88,24 @@
 
     struct sCase {
         const char* name;
-        bool (*is)(cBulletBase*);
+        std::type_index type;
     };
-    // The typeid check in the last case requires exactly cBulletBase. This shows the type match is
-    // case-sensitive: 'Piercing' does not select the piercing class.
+    // Each shot must be of exactly the class given, not of one derived from it. For "other" that
+    // is cBulletBase itself. This shows the type match is case-sensitive: 'Piercing' does not
+    // select the piercing class.
     const sCase cases[] = {
-        {"rail", [](cBulletBase* b) { return dynamic_cast<cPiercingBullet*>(b) != nullptr; }},
-        {"cone", [](cBulletBase* b) { return dynamic_cast<cBulletShotgun*>(b) != nullptr; }},
-        {"chain", [](cBulletBase* b) { return dynamic_cast<cBulletLightning*>(b) != nullptr; }},
-        {"homing",
-         [](cBulletBase* b) { return dynamic_cast<cSelfdirectingBullet*>(b) != nullptr; }},
-        {"acid", [](cBulletBase* b) { return dynamic_cast<cBulletWeakness*>(b) != nullptr; }},
-        {"other", [](cBulletBase* b) { return typeid(*b) == typeid(cBulletBase); }},
+        {"rail", typeid(cPiercingBullet)},
+        {"cone", typeid(cBulletShotgun)},
+        {"chain", typeid(cBulletLightning)},
+        {"homing", typeid(cSelfdirectingBullet)},
+        {"acid", typeid(cBulletWeakness)},
+        {"other", typeid(cBulletBase)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cBulletBase* bullet = shoot(c.name, enemy);
         ASSERT_NE(bullet, nullptr);
-        EXPECT_TRUE(c.is(bullet));
+        EXPECT_TRUE(c.type == typeid(*bullet)) << "made a " << typeid(*bullet).name();
     }
     // The count is taken before the refused shot, so an unchanged count proves nothing was added.
     const size_t count = battle.bullets->getCount();
@@ -347,55 +349,60 @@
     EXPECT_EQ(tower->experienceFactors, (std::vector<float>{1.0f / 3.0f, 1.0f}));
 }
 
+// Shooter nodes for the table of HitRules, each with the values of one rule set.
+sFakeNode critNode(float chance, float koef)
+{
+    sFakeNode node;
+    node.values.critChance = chance;
+    node.values.critKoef = koef;
+    return node;
+}
+
+// A certain slow to half the speed for 2 s. It lands only where the unit's entry is nonzero;
+// here every unit has the same entry.
+sFakeNode slowNode(float perUnit)
+{
+    sFakeNode node;
+    node.values.slowProbability = 1.0f;
+    node.values.slow = 0.5f;
+    node.values.slowTime = 2.0f;
+    node.slowPerUnit = std::vector<float>(9, perUnit);
+    return node;
+}
+
+sFakeNode killNode()
+{
+    sFakeNode node;
+    node.values.killChance = 1.0f;
+    return node;
+}
+
 // The rules of one hit, each made certain by its chance 1.
 TEST_F(BulletBaseTest, HitRules)
 {
     struct sCase {
         const char* name;
-        void (*setUp)(sFakeNode&);
+        sFakeNode node;
         float expectedHealth;
         float slowCoefficient;
     };
     // A walker has 100 health and the arrow power 10, so a plain hit leaves 90.
-    const sCase cases[] = {
-        {"nothing", [](sFakeNode&) {}, 90.0f, 1.0f},
-        {"crit x3",
-         [](sFakeNode& n) {
-             n.values.critChance = 1.0f;
-             n.values.critKoef = 3.0f;
-         },
-         70.0f, 1.0f},
-        {"crit chance 0", [](sFakeNode& n) { n.values.critKoef = 3.0f; }, 90.0f, 1.0f},
-        {"slow of the unit",
-         [](sFakeNode& n) {
-             n.values.slowProbability = 1.0f;
-             n.values.slow = 0.5f;
-             n.values.slowTime = 2.0f;
-             // The slow lands only where the unit's per-unit entry is nonzero. With the entries at
-             // 0 in the next case, the coefficient stays 1.
-             n.slowPerUnit = std::vector<float>(9, 1.0f);
-         },
-         90.0f, 0.5f},
-        {"slow not for this unit",
-         [](sFakeNode& n) {
-             n.values.slowProbability = 1.0f;
-             n.values.slow = 0.5f;
-             n.values.slowTime = 2.0f;
-             n.slowPerUnit = std::vector<float>(9, 0.0f);
-         },
-         90.0f, 1.0f},
-        {"instant kill", [](sFakeNode& n) { n.values.killChance = 1.0f; }, 0.0f, 1.0f},
+    sCase cases[] = {
+        {"nothing", sFakeNode{}, 90.0f, 1.0f},
+        {"crit x3", critNode(1.0f, 3.0f), 70.0f, 1.0f},
+        {"crit chance 0", critNode(0.0f, 3.0f), 90.0f, 1.0f},
+        {"slow of the unit", slowNode(1.0f), 90.0f, 0.5f},
+        {"slow not for this unit", slowNode(0.0f), 90.0f, 1.0f},
+        {"instant kill", killNode(), 0.0f, 1.0f},
     };
-    for (const auto& c : cases) {
+    // Each case shoots from its own node, so no setting carries over. The fixture's node plays no
+    // part here.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a fresh node so no setting carries over. The fixture's node plays no part
-        // here.
-        sFakeNode caseNode;
-        c.setUp(caseNode);
         cEnemyBase* enemy = battle.placeEnemy(kWalker, {100, 0});
         const Engine::cVector2 at = enemy->getPosition();
         battle.bullets->createTowerBullet("arrow", 0, 0, at.x, at.y,
-                                          cShotBattle::asPointer(&caseNode), 0, enemy);
+                                          cShotBattle::asPointer(&c.node), 0, enemy);
         runUntilEmpty(*battle.bullets);
         // An instant kill can leave health below zero, so it is clamped before comparing with 0.
         EXPECT_FLOAT_EQ(std::max(enemy->getHealth(), 0.0f), c.expectedHealth);
